The system-file tests check too few positions. Only a few folder lines are checked for keeping their names, one damaged heading is the only check that a loss is reported, and the Save's refusal of a line break is tried in one grid cell. A mix-up in another line or cell would go unnoticed and could cost a user a folder. Cover all 18 drive and folder lines, the drive and path cells of every grid row, and a first report heading in code page, in UTF-8, with a character lost, or with its own question mark.

These tests guard the system file on its way from the disk into the settings and back, and also the Save on the system-file screen. The existing checks are sound, but each one looks at a single sample of something that comes in many positions. I want the coverage to match the number of positions, because a mistake here most likely hits one member and spares its neighbours.

The folder lines come first. The test about headings beside UTF-8 folders checks that Data_Path is shown as "?/" while files.disk_path still gives the kHon folder. That proves the idea for one member. System_File_Settings has 18 drives and folders reached by number through folder(n), so a swapped pair or a skipped drive elsewhere could pass as long as Data_Path and Excel_Path stay right.

I therefore fill all 18 lines with distinct names, kHon followed by the member number and a slash. Line 3 then holds kHon + "3/", which must be shown as "?3/" and must resolve to dir + "/" + kHon + "3/". Because the numbers differ, two exchanged members fail by value, whereas identical names would hide the exchange. Comparing System_File_Text with the lines at the end checks the way back for the same data.

A loop inside one test suits this better than 18 parameterised cases, since all members are read from one file and the point is that they do not disturb each other. SCOPED_TRACE with member_name(n) still tells which member failed, so nothing is lost in the diagnosis.

Next are the headings. The present NUL test puts "Lab\0 A" into line index 20 and expects "Lab? A" with lost() true. There is no counterpart that expects lost() to be false. An implementation that always answered true would satisfy it, and the user would then be warned about a file that is perfectly fine.

There is a second weakness in that test. The fixture's Data_Path line holds kHon, which has no place in the code page. I cannot tell from the header's wording whether lost() counts folder lines as well as texts, so a true answer could in principle come from that folder and not from the heading. In the new test I set that line to "Lab/", which the code page shows in full, so the heading is the only line that can lose anything. "Lab/" has the same number of bytes as the line it replaces, so the NUL keeps its offset in the file and the input stays as close as possible to the one used today.

The heading cases then form a small table in the style of the Code_Page_Case table. A code-page heading is shown as it stands with nothing lost. A UTF-8 "M\xC3\xBCller GmbH" must be shown as "M\xFC" "ller GmbH", also with nothing lost. "Lab " followed by kHon gives "Lab ?" and is lost. The NUL case keeps its old expectations, including the count of 22 lines. The last case is a heading that really contains "Lab? A": it looks the same as the NUL case once shown, yet nothing was lost, so only the flag separates the two.

The UTF-8 and kHon expectations rest on each line being judged alone, as system_file.h documents, and on a "?" in the file itself not counting as a substitution, as the file layer documents. They describe the program as it is meant to work now, so I ask for no change outside the tests.

The third area is the Save. The present test writes "/srv/da\nta/" into row 8, column 3 of Grid_Paths and expects one message, one more beep, an untouched file and a screen that stays open. If the guard left out the drive column, or stopped before the last row, this test would still pass. Form_Sys documents drives in column 2 and paths in column 3 of rows 1 to 9, so I run the same body over that whole range, taking the row count from Form_Sys::kRows.

I keep the folder text the same for every cell, so the expected message stays exactly the one already checked. For row 1, column 2 the old test makes no attempt at all, whereas the new case demands the same refusal there. I considered varying the text too, for example with a CR, but the message box replaces some control characters, and that would mix a second question into this test.

The check that Manual_Path is still "/" says enough when the manual's path is the cell being changed, but little when the cell belongs to another row. I keep it and add a comparison of all the settings, taken as System_File_Text just after the screen opens and again after the refused Save. A refusal that had already copied the bad folder into the settings then shows up whichever cell it came from.

Parameterising the test needs a real fixture class in place of the using alias, because TEST_P requires the parameter interface. SystemFileScreen keeps its name, and the test keeps its own name, though ctest now lists it once per cell with suffixes such as row8_path and row1_drive. A filter on the old full name has to allow for the added prefix and suffix. The NUL test likewise becomes the nul case of the heading table.

For the fixture I separate writing and reading the raw lines from putting them into the settings. The heading cases need the lines and lost(), while read() needs the settings and still checks that the error is None. One helper serves both, so the file name and the binary mode stand in one place. The includes for string, tuple and vector are there because the tests now use these types directly.

@@ -1,5 +1,6 @@
 // The system file's lines between the disk and the settings: each line judged
-// alone, each folder kept by its name on disk and written back as it was.
+// alone, each folder kept by its name on disk and written back as it was; and
+// the Save of the screen, which refuses a folder the file cannot keep.
 #include "files/system_file.h"
 #include "../test_case_names.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/form_sys.h"
 #include "files_test_fixture.h"
@@ -27,10 +31,14 @@
     lines[20] = "  M\xFC" "ller GmbH";
   }
   ~SystemFileLines() override { fs::remove_all(dir); }
+  /// Writes `lines` as the system file and reads them back, not yet settings.
+  quandor::System_File_Lines read_lines() {
+    std::ofstream(dir + "/QD3_System.txt", std::ios::binary) << files_test::Cr_Lf(lines);
+    return quandor::Read_System_File_Lines(files, "QD3_System.txt");
+  }
   forms::System_File_Settings read() {
-    std::ofstream(dir + "/QD3_System.txt", std::ios::binary) << files_test::Cr_Lf(lines);
     forms::System_File_Settings sys;
-    const quandor::System_File_Lines read = quandor::Read_System_File_Lines(files, "QD3_System.txt");
+    const quandor::System_File_Lines read = read_lines();
     EXPECT_EQ(read.error, disk::FileError::None);
     quandor::Take_System_Lines(files, sys, read.lines);
     return sys;
@@ -39,6 +47,21 @@
   disk::LineFiles files;
   std::vector<std::string> lines = std::vector<std::string>(22, "/");
 };
+
+// Each drive and folder line has a name of its own, so that two members
+// exchanged would show.
+TEST_F(SystemFileLines, EveryDriveAndFolderLineKeepsItsNameOnDisk) {
+  constexpr int kFolders = forms::System_File_Settings::kFolderCount;
+  const auto numbered = [](int n) { return std::to_string(n) + "/"; };
+  for (int n = 1; n <= kFolders; ++n) lines[static_cast<std::size_t>(n - 1)] = kHon + numbered(n);
+  const forms::System_File_Settings sys = read();
+  for (int n = 1; n <= kFolders; ++n) {
+    SCOPED_TRACE(forms::System_File_Settings::member_name(n));
+    EXPECT_EQ(sys.folder(n).shown, "?" + numbered(n));
+    EXPECT_EQ(files.disk_path(sys.folder(n)), dir + "/" + kHon + numbered(n));
+  }
+  EXPECT_EQ(quandor::System_File_Text(sys), lines);
+}
 
 TEST_F(SystemFileLines, HeadingsInTheCodePageBesideFoldersInUtf8KeepBoth) {
   const forms::System_File_Settings sys = read();
@@ -54,16 +77,39 @@
   EXPECT_EQ(files.disk_path(sys.Data_Path), dir + "/sub/" + kHon + "/");
 }
 
+struct Heading_Case {
+  const char* what;
+  std::string line;   // the first report heading as the file holds it
+  std::string shown;  // and in the code page
+  bool lost;          // whether the reading tells of a lost character
+};
+
+void PrintTo(const Heading_Case& c, std::ostream* os) {
+  *os << c.what << ": the heading " << test_names::quoted(c.line) << " shows as " << test_names::quoted(c.shown);
+}
+
+class HeadingLine : public SystemFileLines, public testing::WithParamInterface<Heading_Case> {};
+
 // The lines are read as they are stored, yet a NUL of the file, no
-// character, is "?" there too, and the reading tells of it as lost.
-TEST_F(SystemFileLines, ANulIsAQuestionMarkAndToldAsLost) {
-  lines[20] = std::string("Lab\0 A", 6);
-  std::ofstream(dir + "/QD3_System.txt", std::ios::binary) << files_test::Cr_Lf(lines);
-  const quandor::System_File_Lines read = quandor::Read_System_File_Lines(files, "QD3_System.txt");
+// character, is "?" there too, and the reading tells of it as lost, as of a
+// character the code page lacks; a "?" of the file itself is none.
+TEST_P(HeadingLine, ShowsInTheCodePageAndTellsWhatIsLost) {
+  lines[7] = "Lab/";  // shown in full, so that only the heading can lose
+  lines[20] = GetParam().line;
+  const quandor::System_File_Lines read = read_lines();
   ASSERT_EQ(read.lines.size(), 22u);
-  EXPECT_EQ(read.lines[20].shown, "Lab? A");
-  EXPECT_TRUE(read.lost());
+  EXPECT_EQ(read.lines[20].shown, GetParam().shown);
+  EXPECT_EQ(read.lost(), GetParam().lost);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingLine,
+    testing::Values(Heading_Case{"code_page", "M\xFC" "ller GmbH", "M\xFC" "ller GmbH", false},
+                    Heading_Case{"utf8", "M\xC3\xBCller GmbH", "M\xFC" "ller GmbH", false},
+                    Heading_Case{"not_in_code_page", "Lab " + kHon, "Lab ?", true},
+                    Heading_Case{"nul", std::string("Lab\0 A", 6), "Lab? A", true},
+                    Heading_Case{"own_question_mark", "Lab? A", "Lab? A", false}),
+    [](const testing::TestParamInfo<Heading_Case>& info) { return std::string(info.param.what); });
 
 struct Code_Page_Case {
   const char* what;
@@ -97,16 +143,20 @@
 // The Save is the last guard for a folder the system file cannot keep,
 // whichever way it came into the grid: a line break in its name is refused
 // with a beep and the message, nothing is written and the screen stays open.
-using SystemFileScreen = files_test::Files_Window_Test;
+using Grid_Cell = std::tuple<int, int>;  // a row of Grid_Paths; column 2 (drive) or 3 (path)
 
-TEST_F(SystemFileScreen, TheSaveRefusesAFolderWithALineBreak) {
+class SystemFileScreen : public files_test::Files_Window_Test, public testing::WithParamInterface<Grid_Cell> {};
+
+TEST_P(SystemFileScreen, TheSaveRefusesAFolderWithALineBreak) {
   const std::string before = Read_File(dir + "/QD3_System.txt");
   main->Menu_System_Files_Click();
   auto* screen = app->find<quandor::Form_Sys>();
   ASSERT_NE(screen, nullptr);
   Messages();
   const int beeps = desktop.beeps;
-  screen->Grid_Paths.set_text(8, 3, "/srv/da\nta/");
+  const std::vector<std::string> settings = quandor::System_File_Text(app->state.System);
+  const auto [row, col] = GetParam();
+  screen->Grid_Paths.set_text(row, col, "/srv/da\nta/");
   screen->Command_System_Click();
   EXPECT_EQ(Messages(), std::vector<std::string>{"The folder name '/srv/da\nta/' holds a line break, which the "
                                                  "System file cannot keep: rename the folder."});
@@ -114,6 +164,14 @@
   EXPECT_EQ(Read_File(dir + "/QD3_System.txt"), before);
   EXPECT_EQ(app->find<quandor::Form_Sys>(), screen);
   EXPECT_EQ(app->state.System.Manual_Path.shown, "/");
+  EXPECT_EQ(quandor::System_File_Text(app->state.System), settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SystemFileScreen,
+    testing::Combine(testing::Range(1, quandor::Form_Sys::kRows + 1), testing::Values(2, 3)),
+    [](const testing::TestParamInfo<Grid_Cell>& info) {
+      return "row" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 2 ? "_drive" : "_path");
+    });
+
 }  // namespace
